The error page test for an open connection is too weak to support what the file says about `http_erreur` and `ssl_erreur`. It calls `http_erreur` with a single code and only looks at the last byte the peer receives. A missing or cut page would pass, and so would an `ssl_erreur` that closes the socket. For every code in the expected table, the tests should fail if either function closes the caller's socket, or if the peer does not read exactly that code's page followed by what the caller sends next.

The comment at the top of the file promises that both functions write identical bytes for each code and leave the socket open for the caller. `LeavesTheConnectionOpen` is the test meant to hold the second half of that promise. It calls `http_erreur` once with `HTTP_NOT_ALLOWED`, sends one "x" on the same socket, reads everything the peer received, and then checks only that the result is not empty and that its last character is 'x'. `ssl_erreur` does not appear in it at all.

The final check is wrong for its purpose, because the byte it looks for is the one the test sent itself. Suppose `http_erreur` wrote nothing for code 2. The send would still return 1, `all` would be "x", the non-empty assertion would hold, and `all.back()` would be 'x', so the test would pass. A page cut in half gives the same outcome. What is missing is any statement about what comes before that byte.

The exact-bytes test does not cover the open socket either. It compares the result of `read_all_from_proxy()` with the expected reply, and that helper closes the proxy side before it reads. If `http_erreur` had already closed the socket, the second close would simply fail unnoticed and the peer would read the same page to the same end. That test is right about the bytes but cannot see who closed the connection, so I want a short remark there for whoever wonders why a separate test exists.

The fix is to compare the whole stream: the reply for the code, then "x", then the end. I put the send and the comparison in one helper, `expect_page_then_caller_byte`, which takes the socket pair and an `Expected` entry. With code 2 and an empty page, the helper compares "x" with the full 403 reply followed by "x" and fails. With a correct page the two strings are equal and it passes. Equality with a string that ends in 'x' implies both the non-empty check and the last-character check, so nothing that is checked today is lost.

Running it over `kExpected` rather than over one code costs little and matters, since a function may handle some codes on a path of their own. The table holds the ordinary codes and also 9, -1 and 1000, which get the generic 400 page. The entry for code 2 keeps the case that `HTTP_NOT_ALLOWED` covers today. For `ssl_erreur` I add a twin test, `TunnelPagesLeaveTheConnectionOpen`. If `ssl_erreur` closed the socket for code 3, the send in that test would return -1 instead of 1, and the peer's stream would lack the final "x", so both expectations would fail.

I considered adding the extra byte to the exact-bytes loop instead and dropping the separate test. That would mix two properties under a name that speaks only of exact pages, and a closed socket would then show up as a byte mismatch. Keeping them apart means the name of the failing test says which promise is broken. I also keep the name `LeavesTheConnectionOpen`, so anyone who selects tests by name still finds it.

Each iteration needs its own `SocketPair`, because reading to the end closes the proxy side. Both expectations in the helper are non-fatal, so one bad code does not hide the others. Since the failure is now reported from inside a helper, a `SCOPED_TRACE` with the code is needed to tell which entry failed. The helper has to stand after `reply` and `Expected`, which it uses, and it fits just before the table.

Only the tests change, and the functions themselves stay as they are. The new cases rest on the contract stated in the file's opening comment, which names both functions, so I expect them to hold for `ssl_erreur` too; it probably shares its sending code with `http_erreur`. I also extend that comment to say how the open socket is shown, so that the description and the tests agree.

@@ -2,7 +2,9 @@
  * Checks the exact bytes of every error page that http_erreur and ssl_erreur write, building each
  * expected page from a shared head and foot around that code's body. Codes 0 to 8 each have their
  * own status and text, while 9, -1 and 1000 all get the same generic 400 page. Both functions must
- * write identical bytes for each code and leave the socket open for the caller.
+ * write identical bytes for each code and leave the socket open for the caller. The latter is
+ * checked by sending one more byte after each page: the peer must read the whole page, then that
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     std::string status_line;
     std::string body;
 };
+
+// Sends one byte after an error page, as the caller may, and checks that the peer reads the whole
+// page, then that byte, and nothing else.
+void expect_page_then_caller_byte(SocketPair &pair, const Expected &e) {
+    SCOPED_TRACE("code " + std::to_string(e.code));
+    EXPECT_EQ(kel::net::send(pair.proxy_side(), "x", 1), 1);
+    EXPECT_EQ(pair.read_all_from_proxy(), reply(e.status_line, e.body) + "x");
+}
 
 // Codes 5 and 9 share the generic body but not the status: 500 for 5, 400 for 9.
 const Expected kExpected[] = {
@@ -66,6 +76,8 @@
         // The integer is cast straight to the enum, so out-of-range values such as -1 and 1000 are
         // exercised too.
         http_erreur(pair.proxy_side(), static_cast<http_Erreurs>(e.code));
+        // read_all_from_proxy closes the proxy side before it reads, so these bytes would be the
+        // same had http_erreur closed it already; LeavesTheConnectionOpen tells the two apart.
         EXPECT_EQ(pair.read_all_from_proxy(), reply(e.status_line, e.body)) << "code " << e.code;
     }
 }
@@ -79,13 +91,20 @@
 }
 
 TEST(ErrorPage, LeavesTheConnectionOpen) {
-    SocketPair pair;
-    http_erreur(pair.proxy_side(), HTTP_NOT_ALLOWED);
-    // The caller closes; the socket still takes more bytes.
-    EXPECT_EQ(kel::net::send(pair.proxy_side(), "x", 1), 1);
-    std::string all = pair.read_all_from_proxy();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), 'x');
+    // The caller closes; after every page the socket still takes more bytes.
+    for (const Expected &e : kExpected) {
+        SocketPair pair;
+        http_erreur(pair.proxy_side(), static_cast<http_Erreurs>(e.code));
+        expect_page_then_caller_byte(pair, e);
+    }
+}
+
+TEST(ErrorPage, TunnelPagesLeaveTheConnectionOpen) {
+    for (const Expected &e : kExpected) {
+        SocketPair pair;
+        ssl_erreur(pair.proxy_side(), static_cast<ssl_Erreurs>(e.code));
+        expect_page_then_caller_byte(pair, e);
+    }
 }
 
 }  // namespace
